`status --all` shows nothing until every device has been asked. One device that has just been pulled out therefore holds back the lines of all the others, and with a small `--jobs` on a full shelf the terminal stays blank for a long time. Each device's line, or its error on stderr, should appear as soon as it and the devices before it are known, still in the devices' order. With `--json` the output remains a single array written at the end. Ctrl-C should also wake the devices being asked at that moment, so that the command ends promptly. Exit codes and wording stay as they are.

`RunStatusAll` collects a `StatusRow` per device in a vector, filled by a few worker threads. The command's thread sleeps in steps of `kMainLoopPeriod` until `working` reaches zero, joins the workers, and only then goes through `rows` and writes them. No device's row reaches `out` or `err` before the last device is finished. The comment in `AskStatus` says as much: the lines are printed once all are asked.

That is a poor fit for a shelf. A device that went away after the survey is searched for until `kFindAgainMs` has passed, and every other row waits for it. With `--jobs 1` the effect is worse, because the total time is the sum over all devices and the person sees none of it.

There is a second delay on the way out. `Shelf::WakeAll` wakes only the members of `runs`, and `AskStatus` makes its `DeviceSession` as a local variable that is never put there. A stop during `status --all` therefore wakes none of the sessions in progress. Each one notices the stop only when it next looks by itself, although `Wake` exists to make it look again.

The order of the rows is worth keeping, since people compare two runs and scripts may read the lines by position. Writing rows in the order in which they complete would be the quickest to show, but the output would then depend on thread scheduling. I choose the longest known prefix instead: a row is written once it and all the rows before it are known. The workers take the indices in ascending order, so the early rows usually come first anyway.

Take three devices A, B and C with the default number of jobs, where A and B answer and C has been pulled out. Under the present lines `out` stays empty until C's search gives up; then A's line, B's line and `error: C: the device went away` come together. Under the new lines A and B are written as they answer, and C's error follows alone when its search ends. The exit code is `kExitFailed` in both cases.

If A is the missing one, the gain is smaller: B and C are known early but wait behind A. I accept that as the price of a fixed order. The wait is bounded by one device's search rather than by the whole shelf, and as soon as A's error is known, all three rows are taken together.

The rows need an owner that both sides can use, so I introduce `StatusReport`. Workers call `Put` from any thread. The command's thread calls `Take`, which waits on a condition variable for at most the given period and hands over every row known without a gap. The writing happens in `Write`, outside the lock, so a slow reader of a pipe blocks only the command's thread and no worker. Each plain line is flushed, because on a pipe a buffered line would be no earlier for the reader than it is today.

`Take` and `Write` are separate for a reason. Between them the loop calls `Poll` and `printer.Flush(false)`, so whatever was said about a device while it was being asked is already queued when its row is taken and goes out before that row. If one call both took and wrote the rows, a row put in after the flush could be written ahead of its own remarks.

A stop can leave gaps today: a worker takes an index, sees the stop and leaves the loop without filling the row. With prefix writing, such a gap would make the loop wait forever. The workers therefore go on taking indices after a stop and put in an empty `StatusRow` for each remaining device, which costs almost nothing. `asked` is false in that row, and `Write` skips it just as the present loop does. Every index is put exactly once, and `AllTaken` is then a sufficient end condition, so the `working` counter is no longer needed.

With five devices, `--jobs 1` and Ctrl-C while the third is being asked, the present lines write the first two rows only after the stop, then `tolv-update: interrupted`. The new lines have already shown those two by then. The third session comes back as `Interrupted`, so its row is unasked, the last two are put in empty, and the command returns `kExitInterrupted` as it does now.

For the wake-up, `Shelf` gets `Enlist` and `Dismiss`, and `AskStatus` calls them around `session.Run()`. `Dismiss` takes the same lock under which `WakeAll` calls `Wake`, so no wake-up can reach a session after `Dismiss` has returned. I considered putting the status sessions into `runs` as `DeviceRun` objects, but those carry a thread per device and report to the printer, whereas here a bounded number of threads shares the devices and the listener is silent.

The list of enlisted sessions has its own mutex. `mutex` guards the download slots, and a session asks for its turn under it, possibly while holding its own event queue's lock. Calling `Wake` under `mutex` could then take the two locks in opposite orders. The status sessions have no turn to take or give, so nothing they call back into needs the new mutex. In `update --all` the list is simply empty.

JSON stays whole. A script that parses the array wants one complete document, and a partial array from an aborted command is harder to handle than none. `Write` therefore adds to `array_`, and `Close` dumps it with the same indent of 2 after the final flush. Errors still go to `err` in this mode, now as they become known. The one visible shift in both modes is that `error:` lines may appear between other remarks on stderr instead of after all of them.

Tests should pin down four things. A complete run with several devices gives the same text on `out` as before. With one device missing, the rows before it reach the stream before its error does, which an output stream that records its writes can show. With `--json`, `out` holds exactly one array, without the failed device. A stop in the middle returns `kExitInterrupted`, keeps the rows already known, and does not hang at any value of `--jobs`, including one larger than the number of devices.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -127,6 +128,16 @@
     }
     void GiveSlot();
     void WakeAll();
+    // A session that is not one of `runs` (`status --all` makes one for each
+    // device as it asks it) is woken with the others from Enlist to Dismiss.
+    void Enlist(DeviceSession& session) {
+        std::lock_guard lock(enlistedMutex_);
+        enlisted_.push_back(&session);
+    }
+    void Dismiss(DeviceSession& session) {
+        std::lock_guard lock(enlistedMutex_);
+        enlisted_.erase(std::find(enlisted_.begin(), enlisted_.end(), &session));
+    }
     void Finished() {
         {
             std::lock_guard lock(mutex);
@@ -137,6 +148,10 @@
 
 private:
     StopLevel levelSeen_ = StopLevel::None;  // the command's thread only
+    // Not `mutex`: sessions are woken under this one, and a session asks for
+    // its turn under that one.
+    std::mutex enlistedMutex_;
+    std::vector<DeviceSession*> enlisted_;
 };
 
 // One device: its session on a thread of its own, seeing only this device,
@@ -257,6 +272,8 @@
 
 void Shelf::WakeAll() {
     for (auto& run : runs) run->Wake();
+    std::lock_guard lock(enlistedMutex_);
+    for (DeviceSession* session : enlisted_) session->Wake();
 }
 
 void Shelf::Poll() {
@@ -326,14 +343,84 @@
 // What `status --all` learnt of one device.
 struct StatusRow {
     bool asked = false;  // false: a stop came first
-    std::string error;   // why there is no status
+    std::string label;
+    std::string error;  // why there is no status
     std::string line;
     nlohmann::json json;
 };
 
+// The rows of `status --all`. The threads that ask the devices put them in as
+// they learn them, in any order; the command's thread writes them in the
+// devices' order, each as soon as it and those before it are known.
+class StatusReport {
+public:
+    StatusReport(std::size_t devices, OutputMode mode, std::ostream& out, std::ostream& err)
+        : rows_(devices), json_(mode == OutputMode::Json), out_(out), err_(err) {}
+
+    // Any thread, once for every device, also for one that a stop left unasked.
+    void Put(std::size_t index, StatusRow row) {
+        {
+            std::lock_guard lock(mutex_);
+            rows_[index] = std::move(row);
+        }
+        known_.notify_one();
+    }
+
+    // All that follows: the command's thread only.
+    bool AllTaken() const { return next_ == rows_.size(); }
+
+    // The next rows in the devices' order, as far as they are known without a
+    // gap; waits for the first of them, but no longer than `period`.
+    std::vector<StatusRow> Take(std::chrono::milliseconds period) {
+        std::vector<StatusRow> taken;
+        std::unique_lock lock(mutex_);
+        known_.wait_for(lock, period, [this] { return AllTaken() || rows_[next_].has_value(); });
+        while (!AllTaken() && rows_[next_].has_value()) {
+            taken.push_back(std::move(*rows_[next_]));
+            ++next_;
+        }
+        return taken;
+    }
+
+    // Outside the lock, so that a slow reader of a pipe holds up no device.
+    void Write(const std::vector<StatusRow>& rows) {
+        for (const StatusRow& row : rows) {
+            if (!row.asked) continue;
+            if (!row.error.empty()) {
+                err_ << "error: " << row.label << ": " << row.error << "\n";
+                failed_ = true;
+            } else if (json_) {
+                array_.push_back(row.json);
+            } else {
+                out_ << row.line << "\n" << std::flush;
+            }
+        }
+    }
+
+    // After the last row: a script gets its array in one piece.
+    void Close() {
+        if (json_) out_ << Dump(array_, 2) << "\n";
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable known_;
+    std::vector<std::optional<StatusRow>> rows_;  // empty: not known yet
+    // The command's thread only.
+    const bool json_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::size_t next_ = 0;
+    bool failed_ = false;
+    nlohmann::json array_ = nlohmann::json::array();
+};
+
 StatusRow AskStatus(Shelf& shelf, const ShelfDevice& device) {
     StatusRow row;
     row.asked = true;
+    row.label = device.Label();
     if (!device.problem.empty()) {
         row.error = device.problem;
         return row;
@@ -345,11 +432,13 @@
     options.findWithinMs = kFindAgainMs;
     options.statusOnly = true;
     options.stop = [&shelf] { return shelf.Level(); };
-    // Its lines are printed in the devices' order once all are asked.
+    // Its row is written when its turn in the devices' order comes.
     SessionListener silent;
     DeviceSession session(filter, filter, shelf.clock, *shelf.diagnostics, kSupportedVendorId, silent,
                           std::move(options));
+    shelf.Enlist(session);
     const SessionResult result = session.Run();
+    shelf.Dismiss(session);
     const DeviceFacts facts = session.Facts();
     session.WindUp(shelf.stack.choice.simulated);
     switch (result.outcome) {
@@ -362,10 +451,47 @@
         default: break;
     }
     row.json = FoundJson(facts);
-    row.json["device"] = device.Label();
-    row.line = device.Label() + "  " + facts.path + "  " + facts.deviceLine + "  " + facts.stateLine;
+    row.json["device"] = row.label;
+    row.line = row.label + "  " + facts.path + "  " + facts.deviceLine + "  " + facts.stateLine;
     return row;
 }
+
+// The threads of `status --all`. Each device's exchanges block only the thread
+// that asks it, so a few threads take the devices one after another.
+class StatusAskers {
+public:
+    StatusAskers(Shelf& shelf, const std::vector<ShelfDevice>& devices, StatusReport& report)
+        : shelf_(shelf), devices_(devices), report_(report) {
+        const std::size_t jobs = shelf.options.jobs != 0 ? shelf.options.jobs : kStatusJobs;
+        for (std::size_t n = std::min(devices.size(), jobs); n > 0; --n) {
+            threads_.emplace_back([this] { AskOneAfterAnother(); });
+        }
+    }
+    ~StatusAskers() { Join(); }
+    StatusAskers(const StatusAskers&) = delete;
+    StatusAskers& operator=(const StatusAskers&) = delete;
+
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    // A stop leaves the rest unasked; their empty rows are put in all the
+    // same, since the report waits for every one.
+    void AskOneAfterAnother() {
+        for (std::size_t i = next_++; i < devices_.size(); i = next_++) {
+            report_.Put(i, shelf_.StopRequested() ? StatusRow{} : AskStatus(shelf_, devices_[i]));
+        }
+    }
+
+    Shelf& shelf_;
+    const std::vector<ShelfDevice>& devices_;
+    StatusReport& report_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -428,49 +554,24 @@
     const std::vector<ShelfDevice> devices = WaitForDevices(shelf);
     if (devices.empty()) return NoDevice(shelf, Command::Status, out, err);
 
-    // Each device's exchanges block only the thread that asks it, so a few
-    // threads take the devices one after another; a stop leaves the rest
-    // unasked.
-    std::vector<StatusRow> rows(devices.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> working{std::min(devices.size(), options.jobs != 0 ? options.jobs : kStatusJobs)};
-    std::vector<std::thread> workers;
-    for (std::size_t w = 0, n = working.load(); w < n; ++w) {
-        workers.emplace_back([&] {
-            for (std::size_t i = next++; i < devices.size() && !shelf.StopRequested(); i = next++) {
-                rows[i] = AskStatus(shelf, devices[i]);
-            }
-            --working;
-        });
-    }
-    while (working.load() > 0) {
-        std::this_thread::sleep_for(kMainLoopPeriod);
+    StatusReport report(devices.size(), options.mode, out, err);
+    StatusAskers askers(shelf, devices, report);
+    while (!report.AllTaken()) {
+        const std::vector<StatusRow> rows = report.Take(kMainLoopPeriod);
         shelf.Poll();
+        // After the rows are taken and before they are written: what was said
+        // of a device while it was asked goes ahead of its row.
         shelf.printer.Flush(false);
-    }
-    for (std::thread& worker : workers) worker.join();
+        report.Write(rows);
+    }
+    askers.Join();
     shelf.printer.Flush(true);
-
-    bool failed = false;
-    nlohmann::json array = nlohmann::json::array();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const StatusRow& row = rows[i];
-        if (!row.asked) continue;
-        if (!row.error.empty()) {
-            err << "error: " << devices[i].Label() << ": " << row.error << "\n";
-            failed = true;
-        } else if (options.mode == OutputMode::Json) {
-            array.push_back(row.json);
-        } else {
-            out << row.line << "\n";
-        }
-    }
-    if (options.mode == OutputMode::Json) out << Dump(array, 2) << "\n";
+    report.Close();
     if (shelf.StopRequested()) {
         err << "tolv-update: interrupted\n";
         return kExitInterrupted;
     }
-    return failed ? kExitFailed : kExitOk;
+    return report.Failed() ? kExitFailed : kExitOk;
 }
 
 }  // namespace tolv::cli
